The interface controller tests work out the same few things by hand in several places. The info text shown last and its middle on the canvas are computed separately in two tests, and the path prefix of the screen groups is spelled out at every lookup, both in the shared fixture and in the tests. This buries what each test checks, and a change to the ring or the scene layout has to be repeated. State each of these once, keep every existing check, and have a missing screen group component reported with its path.

The two info text tests open the same way. Each calls `add_info_part("hello", ...)` and then indexes `info_parts` with a cast `cur_info_part` to get the text it has just put up. Both then declare four corners, call `canvasCorners` and average corners 0 and 2. The first test does this inline and keeps the whole vector, while the second wraps it in a lambda named `middle_y` and keeps only the height. It is one calculation written in two shapes, so a reader has to compare them to see that they agree.

The other repetition is the prefix `"ui/groups/"`. The fixture's constructor joins it to a name to see whether a group is already in the scene, the hiding test joins it to `c.group`, and the add-coins test writes it four times, for the panel, the labels and two buttons. Most of these lines go on to call `getComponent` on the result, so the part that matters, such as `hide_info` or `onClick`, sits at the far end of a long expression.

The natural home for all of this is `controller_world`. It already holds `ui`, `C` and `hud`, it already offers `fader()` as a short way to something every transition test needs, and its own constructor needs the group lookup. Free functions would have to be handed the world or the controller each time, which would bring back part of the noise. I therefore add four small members: `group_object`, `group_component`, `last_info_part` and `canvas_middle`.

I keep the object lookup and the component lookup apart because their callers treat absence differently. In the constructor a missing group is an ordinary answer: it is the condition for creating one, so `group_object` has to return null without complaint. The panel lookup also wants the plain object, since the test asserts on it and then reads `activeSelf()`. A single function that always insisted on finding something would be wrong for the constructor.

For a component the opposite holds, because each of those callers dereferences the result straight away. At present, if `ui/groups/pause` were missing, `world.find` would return null and `getComponent` would be called through that null pointer, with no line saying which path was at fault. `group_component` records a failed expectation with the full path first. It still returns null in that case, and the caller still dereferences it, so this does not make the test survive a broken scene. It only puts the path into the output before that happens. An `ASSERT` is not possible there, because the function returns a value and fatal assertions need a `void` function.

The two tests that follow an info text must keep hold of the same one. `last_info_part` reads `cur_info_part` at the moment of the call, and that index may move on if something else shows a text while the test steps through several screens. So both tests still fetch the pointer once, directly after `add_info_part`, and keep it in `P`. Calling the helper again inside the loop would be shorter but could quietly measure a different text.

The arithmetic stays as it is. Take a text whose corners 0 and 2 are at (760, 420) and (840, 460). The inline version adds them to (1600, 880) and halves that to (800, 440), which is the point the first test expects for a text at (100, 50) in HUD units. `middle_y` adds 420 and 460 and halves the sum to 440. `canvas_middle` gives (800, 440), and its `y` is the same 440, because `Vec2` adds and scales each component on its own. The tolerance of 0.01 and the limit of 720 therefore need no adjustment.

The paths come out the same as well. For the label `panel/title` the present code builds `ui/groups/add_coins/panel/title`. The new call passes `add_coins/panel/title`, and `group_object` puts `ui/groups/` in front, which gives the same string. The labels in the loop stay relative to `add_coins`, so the message of a failing label check reads as it does today.

In the hiding test I read the height once per screen into a local `y`, after the step, and compare that in both branches. Only one branch runs for each case, so the text is still measured once, in the same frame. The messages about being in or out of view stay attached to the same comparisons.

No new test is needed, since the tests that use the helpers exercise them directly. What has to hold is that each check keeps its expected value and its place in the sequence of steps: the `hide_info` assertion before the group is shown, the middle measured after `r.step()`, and the close button pressed after the check of the `press_get_coins` binding. No include is needed either, because the helpers use only types and calls that these tests already rely on.

@@ -52,7 +52,7 @@
         hud = G::get(&G::NUIgame);
         eng::Transform* groups = ui->nui_groups_root.get();
         for (const char* name : {"shop", "end_turn_back", "special_place", "main_menu", "fail_roadtrip"})
-            if (!world.find("ui/groups/" + std::string(name))) {
+            if (!group_object(name)) {
                 eng::GameObject* go = world.createObject(name);
                 go->transform()->setParent(groups, false);
                 go->addComponent<nui_group>();
@@ -63,6 +63,28 @@
         step();
     }
     _fader* fader() const { return PL->FADER.get(); }
+    // The object at a path below the screen groups, such as "shop" or "add_coins/panel"; null when
+    // the scene has none there.
+    eng::GameObject* group_object(const std::string& path) const { return world.find("ui/groups/" + path); }
+    // The component of class T on that object. The callers need it, so a missing one is a failure
+    // that names the path.
+    template <class T> T* group_component(const std::string& path) const {
+        eng::GameObject* go = group_object(path);
+        T* found = go ? go->getComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << "ui/groups/" << path;
+        return found;
+    }
+    // The info text in the ring's slot used last. A test that follows one text keeps the pointer,
+    // as the next text moves the index on.
+    nui_infopart* last_info_part() const {
+        return C->info_parts[static_cast<size_t>(C->cur_info_part)].get();
+    }
+    // The middle of an info text on the canvas, half way between two opposite corners.
+    static eng::Vec2 canvas_middle(nui_infopart* P) {
+        eng::Vec2 c[4];
+        P->RT->canvasCorners(c);
+        return (c[0] + c[2]) * 0.5f;
+    }
     // Steps until the fader is black and its action is due (the action runs in the next frame).
     void step_to_black() {
         // The limit of 120 frames makes a fader that stays clear fail the ASSERT instead of
@@ -84,13 +106,11 @@
         EXPECT_EQ(P->transform()->parent(), r.C->info_part_root.get());
     }
     r.C->add_info_part("hello", 3.0f);
-    nui_infopart* P = r.C->info_parts[static_cast<size_t>(r.C->cur_info_part)].get();
+    nui_infopart* P = r.last_info_part();
     r.step();
     // A HUD unit is 1.6 reference units, the origin the middle of the 1280 x 720 canvas.
     const eng::Vec3 at = r.C->info_part_root->localPosition() + P->local_position();
-    eng::Vec2 c[4];
-    P->RT->canvasCorners(c);
-    const eng::Vec2 middle = (c[0] + c[2]) * 0.5f;
+    const eng::Vec2 middle = r.canvas_middle(P);
     // A text at (100, 50) in HUD units, for example, has its middle at 640 + 160 = 800 and 360 +
     // 80 = 440 on the canvas.
     EXPECT_NEAR(middle.x, 640 + 1.6f * at.x, 0.01f);
@@ -100,22 +120,18 @@
 TEST(InfoTextsInTheRide, AScreenThatHidesThemMovesThemAboveTheScreenAndOneThatShowsThemBringsThemBack) {
     controller_world r;
     r.C->add_info_part("hello", 30.0f);
-    nui_infopart* P = r.C->info_parts[static_cast<size_t>(r.C->cur_info_part)].get();
-    auto middle_y = [&] {
-        eng::Vec2 c[4];
-        P->RT->canvasCorners(c);
-        return (c[0].y + c[2].y) * 0.5f;
-    };
+    nui_infopart* P = r.last_info_part();
     const struct {
         const char* group;
         bool hides;
     } cases[] = {{"shop", true}, {"pause", false}, {"shop", true}, {"pause", false}};
     for (const auto& c : cases) {
-        ASSERT_EQ(r.world.find("ui/groups/" + std::string(c.group))->getComponent<nui_group>()->hide_info, c.hides) << c.group;
+        ASSERT_EQ(r.group_component<nui_group>(c.group)->hide_info, c.hides) << c.group;
         r.ui->show_group(c.group);
         r.step();
-        if (c.hides) EXPECT_GT(middle_y(), 720) << c.group << ": out of view";
-        else EXPECT_LT(middle_y(), 720) << c.group << ": in view";
+        const float y = r.canvas_middle(P).y;
+        if (c.hides) EXPECT_GT(y, 720) << c.group << ": out of view";
+        else EXPECT_LT(y, 720) << c.group << ": in view";
     }
 }
 
@@ -278,7 +294,7 @@
 
 TEST(AddCoins, TheOverlayOverTheRideOffersCoinsAndClosesWithItsButton) {
     controller_world r;
-    eng::GameObject* overlay = r.world.find("ui/groups/add_coins/panel");
+    eng::GameObject* overlay = r.group_object("add_coins/panel");
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->activeSelf());
     // A million is more than the player has, so the answer is false, and the same call opens the
@@ -288,15 +304,15 @@
     EXPECT_EQ(r.ui->cur_group, "game") << "shown over the current group";
     r.step();
     for (const char* label : {"panel/title", "panel/get_coins/label", "panel/close/label"}) {
-        const std::string text = r.world.find("ui/groups/add_coins/" + std::string(label))->getComponent<eng::Text>()->text;
+        const std::string text = r.group_component<eng::Text>("add_coins/" + std::string(label))->text;
         EXPECT_FALSE(text.empty() || text[0] == '$') << label << ": " << text;
     }
-    const auto& get = r.world.find("ui/groups/add_coins/panel/get_coins")->getComponent<eng::Button>()->onClick.calls;
+    const auto& get = r.group_component<eng::Button>("add_coins/panel/get_coins")->onClick.calls;
     ASSERT_EQ(get.size(), 1u);
     // The panel's own component passes the press on to the controller's add-coins navigation.
     EXPECT_EQ(get[0].target.get(), static_cast<eng::Object*>(overlay->getComponent<nui_add_coins_manager>()));
     EXPECT_EQ(get[0].method, "press_get_coins");
-    r.world.find("ui/groups/add_coins/panel/close")->getComponent<eng::Button>()->onClick.invoke();
+    r.group_component<eng::Button>("add_coins/panel/close")->onClick.invoke();
     EXPECT_FALSE(overlay->activeSelf());
 }
 
